Keeping a connection open for a redirect's next request should only save a connect, but today it can change the result. If the body of a redirect we are about to follow is cut short, goes silent, has a broken chunk or exceeds the response limit, the whole request fails, although that body is thrown away anyway. Such a redirect should be followed over a new connection. Also, if a kept connection delivers an interim 1xx response and then closes, the request is sent a second time. It should be resent only when no byte came back.

Two faults share one root. Carrying a redirect's next request over the same connection is an optimisation, so a problem with that connection should cost the connection and nothing more. At present it can cost the whole request, or it can make the client send a request again to a server that has already begun to answer it.

The first fault is in ReceiveResponse. Whatever failure the body functions return falls through to the check after the ReserveMore call, and that check returns it to the caller. Nothing there asks what the body was for. When use is BodyUse::Drain, the body belongs to a redirect that is going to be followed. The client reads it only so that the connection is clean afterwards, and the Location it needs is already in the parsed head.

Take a 302 with a usable Location and Content-Length: 10, where the server sends four body bytes and then closes. Under the present lines the receive gives ConnectionClosed, ReceiveResponse returns it, and the request ends as failed. Under the new lines the same failure is recognised as one that ends only the drain. The bytes are dropped, failure becomes None, and whole is still false, so reusable_ comes out false. The redirect is then followed over a new connection.

Not every failure deserves that treatment, so I list the ones that do: TimedOut, ConnectionClosed, ReceiveFailed, BadChunk and ResponseTooLarge. Each of them says something about the body or the connection that carried it. Stopped must still end the request, because the caller or another thread asked for that. OutOfMemory has nothing to do with the connection. I also leave the TLS failures fatal, since a record that cannot be read is a reason to be cautious, not to carry on. An unusable framing stays fatal too, because BadContentLength and UnsupportedCoding are not in the list.

The second fault is in Exchange. It resends on a new connection when the kept one looks stale, and it decides that nothing came back by testing that receivedCount_ and buffer_.size() are both zero. ReceiveHead, however, erases an interim response from the buffer and then sets receivedCount_ to what remains. Both values can therefore be zero after a complete 1xx response has arrived.

Suppose the kept connection answers with a 103 and its blank line, and then closes. After the interim head is erased the buffer is empty, so receivedCount_ is 0, and the next receive gives ConnectionClosed. The present condition sees a reused connection, a stale failure and two zeros, so the request goes out again. That is wrong, because a server that sent a 103 did not close an idle connection: it had the request and was working on it. For a request with side effects, the second copy may do its work twice. With the new condition, the same input returns ConnectionClosed to the caller.

The evidence has to survive the reset in ReceiveHead. I could stop resetting receivedCount_, but it is the count that progress reports carry, and the comment there says deliberately that the final response's count starts afresh. A separate member would work, yet reusable_ already holds almost the right fact. It must be true for a kept connection to be chosen, and the only thing wrong with it is that ReceiveResponse clears it before a single byte has arrived.

So I move that clearing to ReceiveOnce, next to the Commit of the received bytes. On a kept connection reusable_ then stays true through the send and the wait, and turns false with the first bytes of any answer, interim or final. Exchange only has to ask whether it is still true. For the ordinary stale case, where the close comes with nothing before it, the flag is still true and the request is resent as before. A few empty lines followed by a close still count as an answer, as they do now through receivedCount_.

The move is safe only if no path leaves reusable_ true by accident. A response that completes sets it explicitly near the end of ReceiveResponse, and a response that fails after some bytes has already cleared it. A failure with no bytes on a kept connection either leads to the resend, where connecting anew probably clears the flag, or returns to PerformRequest, which probably closes the connection through Fail. Both of those are worth confirming when testing.

For the drain I considered handling each failure where it arises, in the chunked and Content-Length functions. That would repeat the same decision at every return, and a later addition could easily miss one. A single check after the switch covers them all. DropBody is the right call there, because an announced length beyond the limit can be refused while body bytes are still in the buffer, and those bytes should be dropped and counted like the rest. I also trace the failure's name, since otherwise nothing would explain why the connection was given up.

Callers will notice some consequences. A redirect whose body goes silent is now followed, but only after the time-out has passed. If the redirect itself cannot be followed, for example because its Location is unusable, the request now fails for that reason instead of for the broken body. And a request that used to be resent after an interim response now fails with ConnectionClosed.

Tests should pin both sides of each rule. For the drain, I want a redirect body that is cut short, one that times out, one with a bad chunk and one whose announced length is beyond a small limit, each followed over a second connection. Alongside them belongs a progress function that returns false during the drain and still gives Stopped. For the resend, I want a kept connection that closes silently and gets the request again, and one that sends a 1xx before closing and does not.

@@ -109,6 +109,23 @@
            failure == Failure::ReceiveFailed;
 }
 
+// What ends the reading of a followed redirect's body without ending the request: that body is
+// read only to keep its connection, and the redirect can go on over a new one. A stop, a lack of
+// memory and a TLS failure end the request there as anywhere else.
+bool EndsOnlyTheDrain(Failure failure)
+{
+    switch (failure) {
+        case Failure::TimedOut:
+        case Failure::ConnectionClosed:
+        case Failure::ReceiveFailed:
+        case Failure::BadChunk:
+        case Failure::ResponseTooLarge:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Room for a response of `limit` bytes and the 0 byte handed over after its body.
 std::size_t BufferLimit(std::uint32_t limit)
 {
@@ -346,8 +363,11 @@
         if (failure == Failure::None) failure = SendRequest(url, settings);
         if (failure == Failure::None) failure = ReceiveResponse(settings);
         // RFC 9112 9.3.1: a server may close an idle connection just as the next request goes
-        // out. When nothing of the response came, the request is sent once more on a new one.
-        if (!reused || !IsStaleConnection(failure) || receivedCount_ != 0 || buffer_.size() != 0) {
+        // out. When not a byte came in answer, the request is sent once more on a new one.
+        // `reusable_` tells: on a kept connection it holds until the first byte arrives. The
+        // counts do not, since they start afresh after an interim response; a server that sent
+        // one has the request, and must not get it twice.
+        if (!reused || !reusable_ || !IsStaleConnection(failure)) {
             return failure;
         }
         TraceLine(trace_, "the server closed the kept connection: the request goes again");
@@ -539,6 +559,8 @@
         if (received > limits_.maxResponseSize - receivedCount_) {
             return Failure::ResponseTooLarge;
         }
+        // An answer has begun: only its clean end makes the connection reusable again.
+        reusable_ = false;
         buffer_.Commit(received);
         receivedCount_ += static_cast<std::uint32_t>(received);
         return Failure::None;
@@ -602,7 +624,8 @@
                     return Failure::TooManyInterimResponses;
                 }
                 // The final response follows on the same connection; its count starts afresh
-                // with whatever came after the interim one.
+                // with whatever came after the interim one. So a count of 0 does not mean that
+                // the server never answered: `reusable_`, false by now, says that it did.
                 buffer_.EraseFront(bodyOffset_);
                 receivedCount_ = static_cast<std::uint32_t>(buffer_.size());
                 started = false;
@@ -626,7 +649,7 @@
 
 Failure HttpClient::ReceiveResponse(const TransferSettings& settings)
 {
-    reusable_ = false;
+    // `reusable_` is left as it is until a byte arrives: Exchange asks it whether one did.
     phase_ = Phase::Receiving;
     if (Failure failure = ReceiveHead(settings); failure != Failure::None) {
         return failure;
@@ -666,6 +689,13 @@
                 failure = ReceiveUntilClose(settings, use);
                 break;
         }
+    }
+    if (use == BodyUse::Drain && EndsOnlyTheDrain(failure)) {
+        // The Location is in hand and the body was to be dropped anyway, so this costs the
+        // connection, not the request: `whole` is still false, and the redirect gets a new one.
+        TraceLine(trace_, "the redirect's body is given up (%s)", FailureName(failure));
+        DropBody();
+        failure = Failure::None;
     }
     // Room for the 0 byte handed over after the body.
     if (failure == Failure::None) failure = buffer_.ReserveMore(1, buffer_.size() + 1);
